Decoding codes to a latent does more work than the result needs. Inside each residual quantizer, every codebook after the first allocates another full-size sum. That sum is built with frames last, although both the lookup and the projection work with the vector width last. The range check also copies the codes twice before reading them. On long inputs this costs memory and time for nothing. Decoding should keep a single running sum in the layout that lookup and projection share, and the range check should avoid needless copies. Latent values, shapes, accepted inputs, exceptions and message texts must stay as they are.

The work in `ResidualVectorQuantizerVQ::decode` is a sum of table lookups. For each codebook it slices out one stream, hands it to a layer's `decode` and adds the result to `sum` with `nd::add`. Every operation in `nd` is eager and returns a new array, so each codebook after the first allocates a complete new sum. With 15 codebooks that is 14 sums, of which only the last is kept. While one addition runs, the old sum, the new vectors and the new sum all exist together.

The layout makes this worse. `Codebook::forward` gives [B, T, dimension], with the vector width last. `VectorQuantizer::decode` transposes that to [B, dimension, T], so the additions read their lookups through a strided view. `Conv1dProjection::forward` then transposes its input back to [B, T, in], because `nd::linear` multiplies over the last axis. The two transpositions undo each other, but the sum between them is stored in the order that neither neighbour wants.

A small case shows it. Take two codebooks of width 2, one batch row and two frames, where the first lookup holds {1, 2, 3, 4} and the second {10, 20, 30, 40}, both with the width last. Today the addition sees {1, 3, 2, 4} and {10, 30, 20, 40} and produces {11, 33, 22, 44}, which the projection has to view transposed to get its rows {11, 22} and {33, 44}. If the vectors are summed as they come out of the lookup, the sum is {11, 22, 33, 44} straight away, and the projection can read it in order.

So I want one internal path that stays at [B, T, width] from the lookup to the matrix product and transposes only once, at the end. I put it in file-local helpers, because the public `decode` and `forward` methods promise frames last and that promise has to hold. `sumCodebookVectors` returns the channels-last sum, and `projectFrames` applies the width-1 kernel to channels-last frames. `ResidualVectorQuantizer::decode` joins the two and transposes the result. The public methods of the inner classes become thin wrappers around the same helpers, so there is only one implementation of each step.

For the running sum I add in place through `mutableData`. That function is meant for arrays a kernel has just created, since a write is seen by every array that shares the storage. I therefore do not write into the array that `Codebook::forward` returns, because I would be relying on a detail of the lookup. `nd::copy` is documented to give a contiguous copy, so the sum starts as a copy of the first codebook's vectors and belongs to this function alone. When there is only one codebook, as in a semantic half with one quantizer, nothing is added and the lookup result is returned without the copy.

Starting from zeros would look simpler, but it is not exactly equivalent: adding a negative zero to a positive zero gives a positive zero, so a stored -0.0 would lose its sign when there is nothing else to add. Starting from the first codebook and adding the others in ascending order performs the same float32 additions in the same order as today. `Embedding::forward` returns float32 for any stored dtype, including quantised tables, so the in-place loop needs only one element type.

I considered reading rows directly out of each table's `weight` into the sum, which would remove the per-codebook lookup array as well. It would also mean handling 16-bit and packed weights here, which `nn::Embedding` already does. One temporary lookup per codebook is a fair price for leaving that where it is. What disappears is the series of intermediate sums: at most the running sum, the first codebook's vectors and one lookup are alive during an addition.

The in-place loop is plain and runs on the calling thread, whereas `nd::add` may well spread large inputs over a pool. I accept that. The loop reads two contiguous float arrays and writes one of them, which a compiler can vectorise, and it allocates nothing. It still has to be measured on long inputs before anyone claims a particular speedup.

The argument checks move with the sum. A quantizer without codebooks still throws `std::invalid_argument` with the same text, and so do codes that are not three-dimensional or have too few codebooks. Because both `ResidualVectorQuantizerVQ::decode` and `ResidualVectorQuantizer::decode` go through `sumCodebookVectors`, both keep these checks, and they still run before any lookup.

There is one subtlety in what `ResidualVectorQuantizerVQ::decode` returns. With two or more codebooks today's result comes from `nd::add`, so it is a fresh array that is probably contiguous at [B, dimension, T]. A bare transpose of the channels-last sum would be a strided view, and `data<float>()` throws on such a layout. I call `contiguous()` on the transposed sum so that a direct caller can keep reading it that way. The main path does not pay for this, since `ResidualVectorQuantizer::decode` no longer goes through that method. Its own result is a transposed view of the product, as it is today.

`checkCodeRange` has the same kind of waste. It converts the slice to int64, which allocates for any other dtype, and then `toVector` copies everything again into a `std::vector`. Calling `contiguous()` on the converted array and reading it through `data` needs at most one copy when the codes are not int64, and none when they are int64 and the slice already lies in row-major order. The codes are then read where they are.

Reading through a pointer also lets me replace the index arithmetic with three nested loops over batch row, codebook and frame. That is the order of the flattened values, so the first offending code is still the one reported. Take `first` = 1, `count` = 15 and 10 frames with a bad code at flat index 163. The present divisions give codebook 2, frame 3 and batch row 1. In the loops, batch row 1 starts at value 150, and 13 values further on is the second codebook of the range at frame 3, which is codebook 2 again. With no frames, the innermost loop never runs and there is no division to protect.

The codec decoder transposes the latent to channels last right after `decode`, so it would be tempting to return that layout directly. That would change the public contract of `SplitResidualVectorQuantizer::decode`, and the tests compare latents from it, so the outer shape stays. `VectorQuantizer::decode` also stays as a public method, although the summed path now reads its `codebook` directly. Its comment has to say so, because it currently justifies the swap by what the projection expects.

A test should pin a residual quantizer with several codebooks against a sum computed with `nd::add` over the layers' own `decode` results, element for element, and then the full `decode` against `outputProj->forward` of `vq->decode`. Decoding the same codes twice should give the same latent, which would expose a write into a table's storage. For the check, codes {0, 1, 2, 3, 0, 1, 2, 9} at shape {1, 4, 2}, with four codebooks of fewer than 10 entries, should still name code 9 of codebook 3 at frame 1 of batch row 0. Codes in int32 and int64, and an input with zero frames, complete the cases worth holding.

@@ -2,7 +2,9 @@
  * Looks up integer codes in codebooks and turns them into one latent vector per frame.
  * SplitResidualVectorQuantizer::decode checks the codes, then hands the semantic and the acoustic
  * codebooks to two separate quantizers. Inside each, the codebook vectors are summed at the inner
- * width and projected to the full width, and the two results are added. The names given to child
+ * width and projected to the full width, and the two results are added. Between the lookup and the
+ * projection the arrays stay [batch, frames, width], the layout that both work in; the public
+ * methods take and return the frames last. The names given to child
  * have to match the keys that sanitizeSpeechTokenizerWeights writes, such as those ending in
  * ".codebook.embed.weight".
  */
@@ -12,36 +14,88 @@
 #include "Array/Ops.h"
 #include "NN/LayerError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace qwen3tts {
 namespace {
+
+// The vectors [B, T, dimension] that codebook `index` holds for its stream codes[:, index, :].
+nd::Array codebookVectors(const ResidualVectorQuantizerVQ &quantizer, const nd::Array &codes,
+                          std::int64_t index) {
+  // The slice is [B, 1, T], and squeeze drops the middle axis to give the [B, T] of a lookup.
+  const nd::Array stream = nd::squeeze(nd::slice(codes, 1, index, index + 1), 1);
+  return (*quantizer.layers)[static_cast<std::size_t>(index)].codebook->forward(stream);
+}
+
+// Adds `term` to `total` in place; both are float32 of one shape. `total` has to be contiguous and
+// the only array on its storage, since every array sharing it would see the write.
+void addInPlace(nd::Array &total, const nd::Array &term) {
+  const nd::Array values = term.contiguous();
+  const float *source = values.data<float>();
+  float *target = total.mutableData<float>();
+  const std::int64_t size = total.size();
+  for (std::int64_t i = 0; i < size; ++i) {
+    target[i] += source[i];
+  }
+}
 
 // Codebooks [first, first + count) of codes [B, Q, T] hold only entries of a codebook of `size`.
 void checkCodeRange(const nd::Array &codes, std::int64_t first, std::int64_t count,
                     std::int64_t size) {
-  // The values come out flattened in the order batch row, codebook, frame, which the index
-  // arithmetic below relies on. With no frames the list is empty, so the divisions by frames are
-  // not reached.
-  const nd::Array part = nd::slice(codes, 1, first, first + count);
-  const std::vector<std::int64_t> values =
-      nd::astype(part, nd::DType::int64).toVector<std::int64_t>();
+  // Contiguous values lie in the order batch row, codebook, frame, which is the order of the loops
+  // below, so one pointer walks them all. Codes that are int64 and contiguous are not copied.
+  const nd::Array values =
+      nd::astype(nd::slice(codes, 1, first, first + count), nd::DType::int64).contiguous();
+  const std::int64_t *code = values.data<std::int64_t>();
+  const std::int64_t batch = codes.shape(0);
   const std::int64_t frames = codes.shape(2);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] < 0 || values[i] >= size) {
-      const auto index = static_cast<std::int64_t>(i);
-      // With first = 1, count = 15 and 10 frames, index 163 lies in stream 163 / 10 = 16. Then 16
-      // % 15 = 1 gives codebook 1 + 1 = 2, 163 % 10 gives frame 3, and 16 / 15 gives batch row 1.
-      const std::int64_t codebook = first + index / frames % count;
-      throw std::invalid_argument(
-          "codec decode: code " + std::to_string(values[i]) + " of codebook " +
-          std::to_string(codebook) + " at frame " + std::to_string(index % frames) +
-          " of batch row " + std::to_string(index / frames / count) +
-          " is outside the codebook's " + std::to_string(size) + " entries");
+  for (std::int64_t row = 0; row < batch; ++row) {
+    for (std::int64_t codebook = first; codebook < first + count; ++codebook) {
+      for (std::int64_t frame = 0; frame < frames; ++frame, ++code) {
+        if (*code < 0 || *code >= size) {
+          throw std::invalid_argument(
+              "codec decode: code " + std::to_string(*code) + " of codebook " +
+              std::to_string(codebook) + " at frame " + std::to_string(frame) + " of batch row " +
+              std::to_string(row) + " is outside the codebook's " + std::to_string(size) +
+              " entries");
+        }
+      }
     }
   }
+}
+
+// Codes [B, n, T], n >= numQuantizers, to the sum [B, T, dimension] of the codebooks' vectors.
+nd::Array sumCodebookVectors(const ResidualVectorQuantizerVQ &quantizer, const nd::Array &codes) {
+  const std::int64_t count = quantizer.numQuantizers;
+  if (count < 1) {
+    throw std::invalid_argument("codec decode: a residual quantizer without codebooks cannot "
+                                "decode");
+  }
+  if (codes.ndim() != 3 || codes.shape(1) < count) {
+    throw std::invalid_argument("codec decode: " + std::to_string(count) +
+                                " codebooks need codes [batch, >= " + std::to_string(count) +
+                                ", frames], got " + nd::formatShape(codes.shape()));
+  }
+  // The sum starts from the first codebook's vectors, which is why at least one is required.
+  const nd::Array first = codebookVectors(quantizer, codes, 0);
+  if (count == 1) {
+    return first;
+  }
+  // The copy gives the sum storage of its own, which addInPlace needs.
+  nd::Array sum = nd::copy(first);
+  for (std::int64_t i = 1; i < count; ++i) {
+    addInPlace(sum, codebookVectors(quantizer, codes, i));
+  }
+  return sum;
+}
+
+// Frames [B, T, in] times a width-1 kernel [out, 1, in], giving [B, T, out]. Dropping the kernel's
+// middle axis leaves a plain [out, in] matrix.
+nd::Array projectFrames(const nd::Array &frames, const nd::Array &kernel) {
+  return nd::linear(frames, nd::reshape(kernel, {kernel.shape(0), kernel.shape(2)}));
 }
 
 } // namespace
@@ -61,8 +115,8 @@
     , codebook(child("codebook", std::make_shared<Codebook>(codebookSize, dimension))) {}
 
 nd::Array VectorQuantizer::decode(const nd::Array &codes) const {
-  // The lookup puts the vector width last; the swap moves the frames there, as
-  // Conv1dProjection::forward expects of its input.
+  // The lookup puts the vector width last; the swap moves the frames there, as the other decode
+  // methods return them. sumCodebookVectors reads the codebook directly and needs no swap.
   return nd::transpose(codebook->forward(codes), {0, 2, 1});
 }
 
@@ -81,23 +135,8 @@
 }
 
 nd::Array ResidualVectorQuantizerVQ::decode(const nd::Array &codes) const {
-  if (numQuantizers < 1) {
-    throw std::invalid_argument("codec decode: a residual quantizer without codebooks cannot "
-                                "decode");
-  }
-  if (codes.ndim() != 3 || codes.shape(1) < numQuantizers) {
-    throw std::invalid_argument(
-        "codec decode: " + std::to_string(numQuantizers) + " codebooks need codes [batch, >= " +
-        std::to_string(numQuantizers) + ", frames], got " + nd::formatShape(codes.shape()));
-  }
-  // The sum starts from the first codebook's vectors, which is why at least one is required. Each
-  // slice is [B, 1, T], and squeeze drops the middle axis to give the [B, T] that a layer takes.
-  nd::Array sum = (*layers)[0].decode(nd::squeeze(nd::slice(codes, 1, 0, 1), 1));
-  for (std::int64_t i = 1; i < numQuantizers; ++i) {
-    const nd::Array stream = nd::squeeze(nd::slice(codes, 1, i, i + 1), 1);
-    sum = nd::add(sum, (*layers)[static_cast<std::size_t>(i)].decode(stream));
-  }
-  return sum;
+  // Contiguous, so that a caller can read the result through data().
+  return nd::transpose(sumCodebookVectors(*this, codes), {0, 2, 1}).contiguous();
 }
 
 Conv1dProjection::Conv1dProjection(std::int64_t inChannels, std::int64_t outChannels)
@@ -107,10 +146,9 @@
 }
 
 nd::Array Conv1dProjection::forward(const nd::Array &x) const {
-  // The kernel has width 1, so dropping its middle axis leaves a plain [out, in] matrix. The input
-  // is turned to [B, T, in] for the product over its last axis, and the result is turned back.
-  const nd::Array matrix = nd::reshape(weight_, {weight_.shape(0), weight_.shape(2)});
-  return nd::transpose(nd::linear(nd::transpose(x, {0, 2, 1}), matrix), {0, 2, 1});
+  // The input is turned to [B, T, in] for the product over its last axis, and the result is turned
+  // back.
+  return nd::transpose(projectFrames(nd::transpose(x, {0, 2, 1}), weight_), {0, 2, 1});
 }
 
 // The children are built from this->innerDimension, the resolved member, because the plain name is
@@ -132,7 +170,10 @@
                        std::make_shared<Conv1dProjection>(this->innerDimension, dimension))) {}
 
 nd::Array ResidualVectorQuantizer::decode(const nd::Array &codes) const {
-  return outputProj->forward(vq->decode(codes));
+  // The same as outputProj->forward(vq->decode(codes)), without turning the sum to frames last and
+  // back again in between.
+  const nd::Array frames = projectFrames(sumCodebookVectors(*vq, codes), outputProj->weight());
+  return nd::transpose(frames, {0, 2, 1});
 }
 
 // numQuantizers counts both halves: 16 in all with 1 semantic leaves 15 acoustic.
